In the key-file gate, address_is_local, caller_is_local and caller_is_host_principal hand back the memory they get from the RPC runtime and dce_cf by hand. The frees are repeated per return path, they reuse the status variable that the answer depends on, and they are skipped if building the expected principal name throws. Please rework these functions so that such memory is released however the function is left, and so that the code reads as the decision it makes. The answers must stay as they are for every caller, as must the functions' signatures.

Three of the gate's functions borrow memory from elsewhere. address_is_local gets a vector of the host's addresses, caller_is_local gets a string binding and the address parsed out of it, and caller_is_host_principal gets the cell name and the host name. In each of them the question being answered is short, but the statements that give memory back take up about as much room as the answer itself.

The clearest sign is in caller_is_local. It stores its result in local and then carries a comment explaining that this has to happen first, because both calls to rpc_string_free overwrite st. The comment is correct, but it describes a trap that only exists because the frees share a variable with the call whose outcome matters. Anyone who reorders those lines changes what st means.

caller_is_host_principal has the other form of the problem. If dce_cf_get_host_name fails, cell must be freed before the early return, and on the normal path cell and host are both freed after wanted is built. A further early return would need its own set of frees. The concatenation that builds wanted can also throw std::bad_alloc, and then neither cell nor host is freed, because the two std::free calls come after it.

The fix I want is to give each kind of borrowed memory an owner. std::unique_ptr with a small deleter type does this, and needs only the memory header from the standard library. There are three ways of giving memory back here, namely rpc_string_free, rpc_netaddr_vector_free and std::free, so there are three deleters. The two RPC deleters declare their own status variable, which means that a free call can no longer touch the st that a function is judging.

I considered copying every text into a std::string straight away and freeing the source at once. That would still leave a window in which the copy can throw before the free, and it does nothing for the address vector, which is not a text. A single goto-style cleanup at the end of each function would also cover the early returns, but a throw would skip it, and it keeps the hand-written frees and the shared status, which are the awkward part. Owners remove both.

For the RPC calls I keep the raw pointers as output arguments and put the owner beside them as soon as the call has returned. The runtime writes through a pointer to a pointer, so a raw variable is needed in any case. In caller_is_local the string binding gets its owner only after the status check has passed, which matches the present code, where a failed rpc_binding_to_string_binding returns without freeing anything. The parsed address gets its owner right after rpc_string_binding_parse whatever the status is, because the present code also frees netaddr in both cases.

One small difference follows from unique_ptr: it does not run its deleter on a null pointer. Today rpc_string_free is called on netaddr even if the parse left it null. Under the new lines that call is simply skipped, and there is nothing to release in that case, so the answer is not affected.

The two dce_cf calls have the same signature and the same contract: a malloc'd text and a status, with a null text on failure. A single helper, cf_text, can therefore take either function, call it, and return an owner that is null unless the status is 0. caller_is_host_principal then asks for the cell, returns false if it is null, and does the same for the host. The order is kept, so the host name is still not looked up when the cell name is unavailable.

Take a cell of "/.../c" and a host of "hosts/h". The present lines build wanted as "/.../c/hosts/h/self", free both texts and compare wanted with name. The new lines build the same wanted from cell.get() and host.get() and make the same comparison, and the texts are freed when the function returns. If the host lookup fails instead, the present code frees cell explicitly and returns false. The new code returns false as well, and the owner of cell does the freeing.

In address_is_local the loop now returns true at the first match instead of carrying a flag in its condition. Suppose the runtime reports three addresses and the second equals the caller's text. Today the loop sets local at index 1, stops because of !local, frees the vector and returns true. The new loop compares indexes 0 and 1, returns true from inside the body, and the owner frees the vector on the way out. With no match it returns false after the third comparison, as before. If the status is not rpc_s_ok, or the vector is null, both forms return false, and I keep the comment that says the caller is refused then, reworded because local no longer exists.

Nothing outside these functions has to change. create_session calls keyfile_login_allowed with the binding and the key table text, and that function keeps its signature, as do the functions the tests call directly. The deleters, the owner types and cf_text all live in the unnamed namespace, so they add nothing that another source file could see or clash with.

The existing tests already call address_is_local with texts that must be accepted and texts that must be refused, and those expectations should hold unchanged. What a test should pin down for this rework is mostly the match and no-match results of the address loop, since its control flow changes the most. The release of the memory itself is better checked by running the same tests under a leak checker than by an assertion. The throwing path in caller_is_host_principal is hard to provoke in a test, so there I rely on the owners being in place before wanted is built.

@@ -8,16 +8,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Owners of what the RPC runtime and dce_cf hand out: each gives its memory back with the matching
+// call when it goes out of scope. A free call's status stays inside the deleter, so it cannot
+// overwrite the status that a check is judging.
+struct rpc_text_deleter {
+    void operator()(unsigned_char_t *text) const
+    {
+        unsigned32 ignored;
+        rpc_string_free(&text, &ignored);
+    }
+};
+using rpc_text = std::unique_ptr<unsigned_char_t, rpc_text_deleter>;
+
+struct netaddr_list_deleter {
+    void operator()(rpc_netaddr_vector_t *addrs) const
+    {
+        unsigned32 ignored;
+        rpc_netaddr_vector_free(&addrs, &ignored);
+    }
+};
+using netaddr_list = std::unique_ptr<rpc_netaddr_vector_t, netaddr_list_deleter>;
+
+struct heap_text_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, heap_text_deleter>;
+
 // Owned by root or websessd's own user, and writable by nobody else.
 bool owned_and_closed(const struct stat &st, uid_t own_uid)
 {
     return (st.st_uid == 0 || st.st_uid == own_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The text that a dce_cf inquiry answers with; null when the inquiry fails.
+heap_text cf_text(void (*inquire)(char **, unsigned32 *))
+{
+    char *text = nullptr;
+    unsigned32 st;
+    inquire(&text, &st);
+    return heap_text(st == 0 ? text : nullptr);
 }
 
 } // namespace
@@ -34,14 +70,15 @@
     rpc_netaddr_vector_p_t addrs = nullptr;
     unsigned32 st;
     rpc_network_inq_local_netaddrs(2, &addrs, &st);
-    bool local = false;
-    // If the addresses cannot be obtained, local stays false and the caller is refused.
-    if (st == rpc_s_ok && addrs != nullptr) {
-        for (unsigned32 i = 0; i < addrs->len && !local; ++i)
-            local = std::strcmp(reinterpret_cast<char *>(addrs->netaddr[i]), address) == 0;
-        rpc_netaddr_vector_free(&addrs, &st);
+    // If the addresses cannot be obtained, the caller is refused.
+    if (st != rpc_s_ok || addrs == nullptr)
+        return false;
+    const netaddr_list addrs_owner(addrs);
+    for (unsigned32 i = 0; i < addrs->len; ++i) {
+        if (std::strcmp(reinterpret_cast<char *>(addrs->netaddr[i]), address) == 0)
+            return true;
     }
-    return local;
+    return false;
 }
 
 bool caller_is_local(handle_t caller)
@@ -53,12 +90,10 @@
     rpc_binding_to_string_binding(caller, &text, &st);
     if (st != rpc_s_ok)
         return false;
+    const rpc_text text_owner(text);
     rpc_string_binding_parse(text, nullptr, nullptr, &netaddr, nullptr, nullptr, &st);
-    bool local = st == rpc_s_ok && address_is_local(reinterpret_cast<char *>(netaddr));
-    // The result is already held in local, because both free calls overwrite st.
-    rpc_string_free(&netaddr, &st);
-    rpc_string_free(&text, &st);
-    return local;
+    const rpc_text netaddr_owner(netaddr);
+    return st == rpc_s_ok && address_is_local(reinterpret_cast<char *>(netaddr));
 }
 
 bool caller_is_host_principal(handle_t caller)
@@ -67,21 +102,15 @@
     if (name.empty())
         return false;
     // the host's own login: /.../<cell>/hosts/<host>/self
-    char *cell = nullptr, *host = nullptr;
-    unsigned32 st;
-    dce_cf_get_cell_name(&cell, &st);
-    if (st != 0)
+    const heap_text cell = cf_text(dce_cf_get_cell_name);
+    if (cell == nullptr)
         return false;
-    dce_cf_get_host_name(&host, &st);
-    if (st != 0) {
-        std::free(cell);
+    const heap_text host = cf_text(dce_cf_get_host_name);
+    if (host == nullptr)
         return false;
-    }
     // The host name already carries its "hosts/" part: cell "/.../c" and host "hosts/h" give
     // "/.../c/hosts/h/self".
-    std::string wanted = std::string(cell) + "/" + host + "/self";
-    std::free(cell);
-    std::free(host);
+    std::string wanted = std::string(cell.get()) + "/" + host.get() + "/self";
     return wanted == name;
 }
 
